The comments in `search_missing` do not match what the search does. They say the bisection stops once the bracket is within the band, and that the certificate's lower bound is used when no count lies below. The bounds on bisection steps and shift attempts are unexplained numbers. Anyone tuning the search needs text and names that state its real stopping rules, with unchanged results.

The search brackets one eigenvalue between `a` and `b`, narrows the bracket by counting, then asks `shifted_solver` for a solver near its middle. The arithmetic is sound, but the text around it is misleading. The loop runs while `b > a * (1.0 + 0.5 * band_)`, so it stops at half the band, yet its comment says "within the band". With `band_` at 0.02, `a` at 99 and `b` at 100, the comment suggests the search is done, because 99 times 1.02 is above 100. The code compares 100 with 99 times 1.01, which is 99.99, and takes another step.

The comment on the lower end is wrong in a similar way. It opens with "No count below it", but `std::max` applies the certificate's bound whether or not a count set `a`. If a count gives 90 and the certificate gives 95, the bracket starts at 95. The fallback also deserves a plainer statement: when `a` is not above zero or not below `b`, it becomes half of `b`, and that is a starting guess rather than something a count or the certificate has proven. A `b` of 100 with nothing useful below it starts the bracket at 50 in both the present and the new code.

I also want names for the two bare limits, 64 bisection steps and 4 shifts, and for the factor `1.0 - 1e-9`. Local `constexpr` values fit best, since `inverse_steps` is already declared that way just below and no other code needs these numbers. Making them class constants would mean changing a header for values that matter only here. The half-band factor gets a name too, computed once before the loop from the same expression, so the comparison is unchanged.

The conditional in the bisection point obscures the method as well. The guard before the loop leaves `a` positive, and the loop accepts only a shift strictly between `a` and `b`, so the `0.5 * b` branch cannot be taken. I can use the geometric middle directly: a bracket from 50 to 100 still counts first near 70.71. The early exits need a sentence too, because a failed count, or a shift on or outside the ends, leaves the loop with the bracket reached so far.

For the solver, moving the shift adjustment out of the `for` header makes the retry readable. An empty solver means a zero pivot, so the next attempt uses a slightly lower `sigma`. From 90 and 100 the first attempt is at 95, and up to three lower shifts follow, exactly as now. `sigma` is still lowered once after a success, which is harmless because the solver already holds its factorisation. No new test is strictly needed, but a useful one would have `shifted_solver` return empty and check that it is called four times with descending shifts before the search gives up.

@@ -210,12 +210,18 @@
         }
     }
     if (!std::isfinite(b) || !(b > a)) return false;
-    // No count below it: from the certificate's lower bound on the rank, else from half the shift.
+    // The certificate's lower bound on the rank raises the lower end where it is the better one.
+    // Without a lower end above zero and below b the bracket starts from half of b, a guess that
+    // nothing proves.
     a = std::max(a, c.lower[std::size_t(rank) - 1]);
     if (!(a > 0.0) || !(a < b)) a = 0.5 * b;
-    // Bisection, one count a step, until the bracket lies within the band.
-    for (int step = 0; step < 64 && b > a * (1.0 + 0.5 * band_); ++step) {
-        const double t = a > 0.0 ? std::sqrt(a * b) : 0.5 * b;
+    // Bisection at the geometric middle, one count a step, until the ends lie within half the band
+    // of each other. It ends sooner, with the bracket reached so far, when no count can be made or
+    // the shift counted at does not lie strictly between the ends.
+    constexpr int most_bisections = 64;
+    const double close_enough = 1.0 + 0.5 * band_;
+    for (int step = 0; step < most_bisections && b > a * close_enough; ++step) {
+        const double t = std::sqrt(a * b);
         if (count(t) < 0) break;
         const EigenvalueCount& f = last_fact_;
         if (!(f.shift > a && f.shift < b)) break;
@@ -227,14 +233,21 @@
             ca = f.count;
         }
     }
-    // Inverse iteration at the middle of the bracket, one start vector for each eigenvalue in it,
-    // at least one place of the subspace kept.
+    // One start vector for each eigenvalue the counts put in the bracket, at least one place of
+    // the subspace kept.
     const int room = subspace_.size() - 1;
     if (room < 1) return false;
     const int copies = int(std::clamp<std::int64_t>(cb - ca, 1, room));
+    // Inverse iteration at the middle of the bracket. A shift that meets a zero pivot gives no
+    // solver: the next one tried lies a billionth of it lower.
+    constexpr int most_shifts = 4;
+    constexpr double shift_lowering = 1.0 - 1e-9;
     double sigma = 0.5 * (a + b);
     std::function<void(VectorBlock&)> solver;
-    for (int move = 0; move < 4 && !solver; ++move, sigma *= 1.0 - 1e-9) solver = stiffness_.shifted_solver(sigma);
+    for (int tried = 0; tried < most_shifts && !solver; ++tried) {
+        solver = stiffness_.shifted_solver(sigma);
+        sigma *= shift_lowering;
+    }
     if (!solver) return false;
     ++searches_;
     constexpr int inverse_steps = 3;
